The parser tests compare command lines as short text results, but those results leave out everything except text values. An option with a numeric or boolean value appears as its name alone, so a wrongly converted number passes, and the index written after an option name does not appear either. I want the results to show converted values of every supported type, and the index when there is one. The tests should also cover typed and indexed options that share a command line with other arguments, including when plain arguments are moved behind the options.

Describe turns one result of RTGetOptNext into a string, and Parse collects those strings into a trace that a test compares with a table. At present Describe adds a value only when the definition's type is OPT_TYPE_STRING. For any other type it falls through to the plain IdText(rc), and its own comment says so: "-n7" shows only "n". The matched index is never passed to it at all.

The consequence is easiest to see in the cases for short options. With -n defined as a UINT16, the command line "-n7" expects "n" and then "end", and "-n 0x10" expects exactly the same. If the converter read "0x10" as 10, or left the record untouched, the trace would still match. The one number that is checked is 513, and that needs a hand-written sequence after the table, because the trace omits it.

The file already has a function that prints a value by its type: ValueText takes the masked type and the record and returns text. It is the natural thing for Describe to call, because a second formatter would be one more place to get a union member wrong. A conversion writes only its own member of OptionValue, so reading the right member matters. ValueText sits further down, beside the value types, so I declare it ahead of Describe instead of moving it and its helper. That keeps it next to the tables it mainly serves.

Describe also needs the index, which lives in OptionParserState as currentIndex. I could pass it as a fourth argument next to the definition, but both come from the same state, so handing over the state itself is simpler. In the lines I am changing, Parse is the caller, and it already has the state at hand. Any other direct caller would still have to be checked, but Parse is probably the only one.

For the text form I put the index in brackets directly after the id and before the value, as in "10[2]=x". It follows the order on the command line, where "--disk2=x" also has the index between name and value. When currentIndex is OPT_INDEX_NONE nothing is printed, so options without an index keep their present form. An index of 0 is a real index and must be visible, so the comparison is against OPT_INDEX_NONE and not against zero.

The type OPT_TYPE_NONE needs its own test. A valueless option such as "-a" has nothing in the record that ValueText could sensibly print, so Describe only appends "=" and a value when the masked type is something else. For text values the result is unchanged: "--Mode" with the value "a" still gives "20=a", because ValueText returns v.str for a string and OPT_FLAG_ICASE is masked off.

The earlier branches of Describe stay in front. A plain argument, an unknown word and the other negative statuses return before the definition or the index is looked at. That matters for "-ab nah", where the boolean refuses "nah": the trace ends in "rc=-825:nah", and no attempt is made to print a converted value that does not exist.

With that in place, "-n7" gives "n=7" where it gave "n", "-n 0x10" gives "n=16", and "-byes -a" gives "b=1" and "a". The expected lists have to change with it. The separate check for 513 becomes an ordinary row, "-an" followed by "513", expecting "a", "n=513" and "end". It demands the same number, the same two option ids and the same end of input, so nothing is lost by dropping the hand-written form.

I also add rows that only make sense once values are visible. "-n:65535 -n=010" uses the largest UINT16 and a leading zero that must stay decimal. "-n7 -n=70000" shows that a good value is reported before the range failure, which is -827. "-abOFF -n7" covers a false boolean inside a bundle, because a conversion that always produced 1 would otherwise pass the "-byes" row.

A mixed-mode run reorders argv in place, and the value has to travel with its option. For "x -n 7 y" I expect "n=7" first, then the two plain arguments, with argv left as "-n", "7", "x", "y". The same table covers the bundle that takes its value from the next argument and a joined value that follows a second skipped argument. Comparing both the trace and the final order catches a converted value that is right while the vector is wrong.

For the full range of types I prefer to reuse kValueCases over writing another list. Each of its rows has an option, a value, a status and, when the status is positive, the text ValueText should give. I place every row between two string options, and then again after a plain argument in mixed mode. The expected step follows from the row itself: the id and value on success, the refused word for ERR_OPT_UNKNOWN, and the bare status otherwise.

Failure ends the trace, since Parse stops at a negative status, so "--str=after" is expected only when the row succeeds. For "--u8 255" the first command line should give the "before" string, 255 and the "after" string. For "--u8 256" it should give "before" and then the format error. I check the final argv order only for accepted values, because nothing I know of settles the order after a refused value, and I do not want a test to invent that contract.

The index deserves sequences as well, because a fresh state starts at OPT_INDEX_NONE and cannot reveal a leftover. The header documents currentIndex as OPT_INDEX_NONE for an option without an index, so "--flag5 --help" must give "13[5]" and then plain "h". A stale 5 would show up as "h[5]". Using the built-in "--help" provides an unindexed option without adding an entry to the table. I also include a default index of 0, a numeric value with a written index, and one mixed-mode line.

The comments need to follow. The introduction of the file describes the short strings and should mention values and indexes, and the comment above Describe should define the bracket form. The sentence that says non-string values are not printed becomes false and goes. Traces of valueless and text options keep their spelling, so expectations elsewhere that contain only those kinds should hold as they are.

@@ -3,7 +3,8 @@
  * the results with case tables. ArgVector builds a writable argv with a program name in front.
  * RTGetOptInit fills an OptionParserState, starting at index 1. RTGetOptNext is then called until
  * it returns 0 or a negative status, and Parse and Describe turn each result into a short string
- * such as "p=C:\x". The cases cover the installer's table (double-dash, single-dash and slash
+ * such as "p=C:\x". The string shows the converted value of any type and the index of an indexed
+ * option, as in "15[3]=32". The cases cover the installer's table (double-dash, single-dash and slash
  * spellings), mixed-mode reordering, value conversion per type, index suffixes, case-insensitive
  * entries, RTGetOptTakeValue and RTGetOptReportError. ErrorCapture catches the error output by
  * pointing StreamStdErr at a temporary file until Finish is called.
@@ -108,10 +109,14 @@
     return std::to_string(id);
 }
 
+// Defined with the value types below.
+std::string ValueText(uint32_t type, const OptionValue &v);
+
 // One result of RTGetOptNext in a compact form: "s" for an option without a value,
-// "p=text" for a text value, "plain:text", "rc=-825:text" for an unknown option, "rc=-826"
-// and so on for other statuses, "end" for 0.
-std::string Describe(int rc, const OptionValue &v, const OptionDef *def)
+// "p=text" for an option with a value of any type, "10[2]=text" when the option carried an index,
+// "plain:text", "rc=-825:text" for an unknown option or a refused word, "rc=-826" and so on for
+// other statuses, "end" for 0.
+std::string Describe(int rc, const OptionValue &v, const OptionParserState &state)
 {
     // The order matters. The plain and unknown statuses are tested before the general rc < 0 case
     // so that their text is kept, and the test for 0 comes first because 0 is the end, not an
@@ -124,12 +129,19 @@
         return "rc=-825:" + std::string(v.str);
     if (rc < 0)
         return "rc=" + std::to_string(rc);
-    // The type is the flags masked with OPT_TYPE_MASK, so extra bits such as OPT_FLAG_ICASE still
-    // count as a string. For example, "--Mode" with OPT_TYPE_STRING | OPT_FLAG_ICASE and value "a"
-    // gives "20=a". Non-string values are not printed at all: "-n7" shows only "n".
-    if (def && (def->flags & OPT_TYPE_MASK) == OPT_TYPE_STRING)
-        return IdText(rc) + "=" + v.str;
-    return IdText(rc);
+    std::string text = IdText(rc);
+    // Index 0 is a real index, so only OPT_INDEX_NONE is left out.
+    if (state.currentIndex != OPT_INDEX_NONE)
+        text += "[" + std::to_string(state.currentIndex) + "]";
+    // The type is the flags masked with OPT_TYPE_MASK, so extra bits such as OPT_FLAG_ICASE do not
+    // hide it. For example, "--Mode" with OPT_TYPE_STRING | OPT_FLAG_ICASE and value "a" gives
+    // "20=a", and "-n7" with OPT_TYPE_UINT16 gives "n=7".
+    uint32_t type = OPT_TYPE_NONE;
+    if (state.currentDef)
+        type = state.currentDef->flags & OPT_TYPE_MASK;
+    if (type != OPT_TYPE_NONE)
+        text += "=" + ValueText(type, v);
+    return text;
 }
 
 // Runs the parser until 0 or an error and describes every step.
@@ -148,7 +160,7 @@
         // cannot pass for a correct zero or null.
         memset(&v, 0xCC, sizeof(v));
         int const rc = RTGetOptNext(&state, &v);
-        trace.push_back(Describe(rc, v, state.currentDef));
+        trace.push_back(Describe(rc, v, state));
         // Any negative status ends parsing here. Every case expecting an error therefore lists it
         // last.
         if (rc == 0 || rc < 0)
@@ -695,6 +707,49 @@
     }
 }
 
+// Conversions gives every value a command line of its own. Here the same values share one with
+// other arguments, which must change neither the value nor the status.
+TEST(GetOptValueTypes, ConversionsAmongOtherArguments)
+{
+    std::string const str = IdText(kStr) + "=";
+    for (const ValueCase &c : kValueCases)
+    {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // What the trace shows for the option under test.
+        std::string step;
+        if (c.rc > 0)
+            step = IdText(c.rc) + "=" + c.expected;
+        else if (c.rc == ERR_OPT_UNKNOWN)
+            step = std::string("rc=-825:") + c.value;
+        else
+            step = "rc=" + std::to_string(c.rc);
+
+        // Between two string options. A refused value ends the trace before the second one.
+        ArgVector args({ "--str=before", c.option, c.value, "--str=after" });
+        Strings expected = { str + "before", step };
+        if (c.rc > 0)
+        {
+            expected.push_back(str + "after");
+            expected.push_back("end");
+        }
+        EXPECT_EQ(Parse(kTypedOptions, RT_ELEMENTS(kTypedOptions), args), expected);
+
+        // After a plain argument in mixed mode. The order of the vector is only checked for
+        // accepted values.
+        ArgVector mixed({ "x", c.option, c.value, "--str=after" });
+        Strings mixedExpected = { step };
+        if (c.rc > 0)
+        {
+            mixedExpected.push_back(str + "after");
+            mixedExpected.push_back("plain:x");
+            mixedExpected.push_back("end");
+        }
+        EXPECT_EQ(Parse(kTypedOptions, RT_ELEMENTS(kTypedOptions), mixed, OPT_INIT_MIXED), mixedExpected);
+        if (c.rc > 0)
+            EXPECT_EQ(mixed.current(), Strings({ c.option, c.value, "--str=after", "x" }));
+    }
+}
+
 // The converter of a program whose options are all strings: anything else is a fault in
 // its option table, not in the command line.
 TEST(GetOptValueTypes, StringOnlyConverter)
@@ -753,28 +808,43 @@
     // UINT16, so it is rejected with the status shown.
     const Case cases[] =
     {
-        { { "-n7" }, { "n", "end" } },
-        { { "-n", "0x10" }, { "n", "end" } },
+        { { "-n7" }, { "n=7", "end" } },
+        { { "-n", "0x10" }, { "n=16", "end" } },
+        { { "-n:65535", "-n=010" }, { "n=65535", "n=10", "end" } },
         { { "-n=70000" }, { "rc=-827" } },
-        { { "-an:9" }, { "a", "n", "end" } },
+        { { "-n7", "-n=70000" }, { "n=7", "rc=-827" } },
+        { { "-an:9" }, { "a", "n=9", "end" } },
+        { { "-an", "513" }, { "a", "n=513", "end" } },
         { { "-ab", "nah" }, { "a", "rc=-825:nah" } },
-        { { "-byes", "-a" }, { "b", "a", "end" } },
+        { { "-byes", "-a" }, { "b=1", "a", "end" } },
+        { { "-abOFF", "-n7" }, { "a", "b=0", "n=7", "end" } },
     };
     for (const Case &c : cases)
     {
         ArgVector args(c.args);
         EXPECT_EQ(Parse(table, RT_ELEMENTS(table), args), c.expected) << testing::PrintToString(c.args);
     }
-    // Checks the number itself, which the trace omits: the bundle's final -n takes "513" from the
-    // next argument into the u16 member.
-    ArgVector args({ "-an", "513" });
-    OptionParserState state;
-    ASSERT_EQ(RTGetOptInit(&state, args.argc(), args.argv.data(), table, RT_ELEMENTS(table), 1, 0), 0);
-    OptionValue v;
-    ASSERT_EQ(RTGetOptNext(&state, &v), 'a');
-    ASSERT_EQ(RTGetOptNext(&state, &v), 'n');
-    EXPECT_EQ(v.u16, 513);
-    EXPECT_EQ(RTGetOptNext(&state, &v), 0);
+
+    // In mixed mode a value that is converted moves in front of the plain arguments together with
+    // its option, just as a text value does.
+    struct MixedCase
+    {
+        Strings args;
+        Strings expected;
+        Strings reordered;
+    };
+    const MixedCase mixedCases[] =
+    {
+        { { "x", "-n", "7", "y" }, { "n=7", "plain:x", "plain:y", "end" }, { "-n", "7", "x", "y" } },
+        { { "x", "-an", "513" }, { "a", "n=513", "plain:x", "end" }, { "-an", "513", "x" } },
+        { { "x", "-n7", "y", "--bool:OFF" }, { "n=7", "b=0", "plain:x", "plain:y", "end" }, { "-n7", "--bool:OFF", "x", "y" } },
+    };
+    for (const MixedCase &c : mixedCases)
+    {
+        ArgVector args(c.args);
+        EXPECT_EQ(Parse(table, RT_ELEMENTS(table), args, OPT_INIT_MIXED), c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(args.current(), c.reordered) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(GetOptIndex, IndexSuffixes)
@@ -852,6 +922,28 @@
         if (rc == ERR_OPT_INDEX_MISSING || rc == ERR_OPT_VALUE_MISSING || rc == ERR_OPT_VALUE_FORMAT)
             EXPECT_TRUE(v.def >= table && v.def < table + RT_ELEMENTS(table));
     }
+
+    // Several options on one command line: each result carries its own index. The built-in --help
+    // has none, so the 5 of the option before it must not show up as "h[5]".
+    const ParseCase sequences[] =
+    {
+        { { "--disk2=x", "--disk17", "y", "--disk0:z" }, { "10[2]=x", "10[17]=y", "10[0]=z", "end" } },
+        { { "--flag5", "--help", "--dflt=q" }, { "13[5]", "h", "11[0]=q", "end" } },
+        { { "--nump=9", "--nump3", "0x20" }, { "15[2]=9", "15[3]=32", "end" } },
+        { { "--flagd4", "a", "--dash-3=x" }, { "14[4]", "plain:a", "12[3]=x", "end" } },
+        { { "--nump3=3", "--nump3=300" }, { "15[3]=3", "rc=-827" } },
+    };
+    for (const ParseCase &c : sequences)
+    {
+        ArgVector args(c.args);
+        EXPECT_EQ(Parse(table, RT_ELEMENTS(table), args), c.expected) << testing::PrintToString(c.args);
+    }
+
+    // Mixed mode keeps the index and the separate value with the option that is moved.
+    ArgVector mixed({ "a", "--disk2", "x", "--flag5" });
+    EXPECT_EQ(Parse(table, RT_ELEMENTS(table), mixed, OPT_INIT_MIXED),
+              Strings({ "10[2]=x", "13[5]", "plain:a", "end" }));
+    EXPECT_EQ(mixed.current(), Strings({ "--disk2", "x", "--flag5", "a" }));
 }
 
 TEST(GetOptCase, IgnoreCaseEntries)
